The failure tests for scale barcode profiles leave out creation. The rows for a refused save and for a recorded save whose reload fails only ever update an existing profile, so a new profile that the server refuses, or records without the list being readable, is not checked. Neither table has a plain server error on the change itself, and a reload that fails once and then reads is not covered. The refusal table also carries reload columns that hold the same values in every row. Cover update, creation and deletion alike, without weakening any present check.

The failure tests for profile changes decide what to do from one boolean column, `deleting`. When it is true the test deletes profile 1, and when it is false it saves `priceLabels(2)`, which goes out as a PUT to `/api/scale-barcode-profiles/2`. A boolean has no room for a third case, so creation, which is a POST to the path without an id, never appears in `failedSaveOrDeleteLeavesTheList` or in `recordedSaveOrDeleteSurvivesAFailedReload`.

That gap matters because creation is the change where a wrong report costs most. If a refused creation altered the list, or if a recorded creation came back as a failure, the user would probably send it again. The comment in the recorded test already names this danger: a failure report would have the change made twice. Repeating an update mostly writes the same values again, while repeating a creation may end in a second profile or a confusing duplicate-name refusal.

The refusal table has a second weakness. It declares `reloadStatus` and `reloaded`, yet every row gives 200 for the first and false for the second. The branches that read them are therefore fixed: the list route always answers with profile 9, and the expected number of GET requests is always 0. The delete branch also asks whether `status` is 204, although both delete rows give 409. These parts suggest variation that the table does not contain.

I replace the boolean with the HTTP method. It separates the three changes, it is a plain `QByteArray` that a test data column holds without extra registration, and it is what the scripted server takes as the first half of a route. An enum would need its own mapping to a method and a path. A second boolean for creation would allow the meaningless combination of deleting and creating at once.

One small function gives the path for a method: PUT goes to profile 2, DELETE to profile 1, and POST to the bare collection path. Another starts the matching catalogue call. With these two in one place, a row cannot script one route and call another by mistake. The targets are those that the tables use today, so the present update and delete cases keep their meaning.

For the refusals, the duplicate name and the incomplete profile answer now run for both PUT and POST, because a save can meet them either way. The two delete refusals, `system_scale_profile_cannot_be_deleted` and `scale_profile_in_use`, stay with their texts and codes. The reload columns go, since no row varies them.

I also add a 500 with the body `{}` for all three methods. The file already expects `kHttp500` when a load or a reload gets that answer, and the text most likely comes from the shared client code that handles every request, so the same text should be stored for a change. The body carries no code, so the expected code is absent. This is the one new expectation that rests on that shared handling rather than on an existing check of a change.

Take the present duplicate name row. It sends a PUT to profile 2, receives 409, and then checks that the GET count for the list is 0. A stray request to any other path would pass that check. In the new form the server log must equal exactly `PUT /api/scale-barcode-profiles/2`, so the reload is still excluded and so is every other request. The creation row expects exactly `POST /api/scale-barcode-profiles` and the list ids 1 and 2 as before.

I keep the reload trap in the refusal test. The list route still answers with profile 9 after the fixture has been forgotten, so a reload made by mistake would change the stored ids as well as the log. For creation this has real value: the collection path is shared by GET and POST, and only the method separates the change from the reload.

The recorded test gets three rows: update, creation and deletion. The server accepts the change, with a bodiless 204 for a deletion and a profile otherwise, and every list request then gets 500. Today the test counts two GET requests. Comparing the whole log pins the order too: for creation it must be the POST followed by two GETs. Any repeat of the POST, which is exactly the harm that the test guards against, would show up in that list.

The present tests only look at reloads that all succeed or all fail. The comment on `reloadAfterChange` in the controller describes a middle case: a failed reload is tried once more, and its failure is given back only if that second attempt does not read either. I add a test for it, again for all three changes. Its list route counts its calls, answers 500 to the first, and answers with profile 7 to the second.

With a creation as the example, the expected log is one POST and two GETs, `reloadFailure` is empty, and the stored ids become just 7. The section must not be marked stale, because the list has now been read. The test stores a refusal beforehand, so it also shows that such a change ends with no error message. I do not fix the notification count here, since nothing the test is about depends on it.

The counter that the route captures by reference is declared before the `ControllerFixture`. The fixture owns the server and the route, so the counter has to outlive it. The order costs nothing and avoids a dangling reference if a request were still handled while the fixture is being torn down.

The logged-out test has the same blind spot in the other direction: its single save has no id, so only creation is tried after logout. I name that entry creation and add an update next to it, both started through the same helper. Each must give the login-first text with nothing in the server log. The checks in that loop already apply to every entry, so they need no change. I also adjust the comments that describe the tables, including the one above `kHttp500`, which now covers a 500 to the change itself.

@@ -8,6 +8,8 @@
  * the later log and notification counts cover only the call under test. This shows that resolve,
  * test and load keep that earlier error while a successful save clears it. Save and delete reload
  * the list after the server accepts them, and a failed step leaves the stored list untouched.
+ * Update, creation and deletion go through the same failure and reload cases, whose tables name the
+ * change by its HTTP method.
  */
 #include <QTest>
 #include <functional>
@@ -27,8 +29,8 @@
 // Failure text expected from every catalogue call made after logout; checked as both the outcome
 // text and the controller's stored message.
 const QString kLoginFirst = QStringLiteral("سجل الدخول أولًا.");
-// Text expected when the server answers 500, whether for a plain load or for the reload that
-// follows a recorded save or delete.
+// Text expected when the server answers 500, whether to a plain load, to a save or delete itself,
+// or to the reload that follows a recorded one.
 const QString kHttp500 = QStringLiteral("فشل الطلب إلى الخادم (HTTP 500).");
 
 // Keeps call sites short; extra holds raw JSON fields added to the fixture profile, such as
@@ -78,6 +80,51 @@
                    R"("valueLength":5,"valueDecimalPlaces":2,"checksumMode":0,)"
                    R"("priceRoundingTolerance":0.005,"priority":20,"isActive":false})");
 
+// A load or reload of the list as the server log shows it.
+const QString kListRequest = QStringLiteral("GET /api/scale-barcode-profiles");
+
+// The tables tell the three changes apart by their HTTP method: PUT updates profile 2, POST creates
+// a profile and DELETE removes profile 1.
+QByteArray changePath(const QByteArray& method) {
+    if (method == "PUT") {
+        return "/api/scale-barcode-profiles/2";
+    }
+    if (method == "DELETE") {
+        return "/api/scale-barcode-profiles/1";
+    }
+    return "/api/scale-barcode-profiles";
+}
+
+// The change as the server log shows it.
+QString changeRequest(const QByteArray& method) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(method),
+                                       QString::fromUtf8(changePath(method)));
+}
+
+// Starts the catalogue call that sends the change.
+QCoro::Task<Recorded<NoAnswer>> startChange(AppController& c, const QByteArray& method) {
+    if (method == "DELETE") {
+        return c.catalogue().deleteScaleBarcodeProfile(1);
+    }
+    return c.catalogue().saveScaleBarcodeProfile(
+        priceLabels(method == "PUT" ? std::optional<qint64>(2) : std::nullopt));
+}
+
+// Has the server accept the change: a bodiless 204 for a deletion, a profile otherwise.
+void acceptChange(ControllerFixture& f, const QByteArray& method) {
+    f.server.on(method, changePath(method),
+                method == "DELETE" ? ScriptedResponse::empty(204)
+                                   : ScriptedResponse::json(200, profileJson(5, "ملصقات السعر")));
+}
+
+// One row for each change, for the tests that expect the same of all three.
+void addChangeRows() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("update") << QByteArray("PUT");
+    QTest::newRow("creation") << QByteArray("POST");
+    QTest::newRow("deletion") << QByteArray("DELETE");
+}
+
 // The store knows profiles 1 and 2; a refused product scan stores an error to watch.
 void seedProfiles(ControllerFixture& f) {
     // Later onJson calls on the same route replace this answer, which is how tests switch the list
@@ -111,6 +158,8 @@
     void failedSaveOrDeleteLeavesTheList();
     void recordedSaveOrDeleteSurvivesAFailedReload_data();
     void recordedSaveOrDeleteSurvivesAFailedReload();
+    void recordedSaveOrDeleteShowsOnceTheSecondReloadReads_data();
+    void recordedSaveOrDeleteShowsOnceTheSecondReloadReads();
     void everyOperationNeedsALogin();
 };
 
@@ -329,113 +378,137 @@
     QCOMPARE(f.notifications(), 2);
 }
 
-// Every row fails at the save or delete step itself, so no reload is expected and the status 200
-// for the reload is never used.
+// Every row fails at the save or delete step itself, so no reload is expected.
 void CatalogueFeatureScaleTest::failedSaveOrDeleteLeavesTheList_data() {
-    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("reloadStatus");  // of the list that follows a successful step
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("reloaded");  // whether the list was asked for
-
-    QTest::newRow("duplicate name")
-        << false << 409 << QByteArray(R"({"code":"duplicate_scale_profile"})") << 200
-        << QStringLiteral("اسم ملف باركود الميزان مستعمل سابقًا.")
-        << QStringLiteral("duplicate_scale_profile") << false;
-    // A 200 whose profile lacks required fields is still a failure: the generic unexpected text,
-    // no code, and no reload.
-    QTest::newRow("incomplete profile answer")
-        << false << 200 << QByteArray(R"({"id":5,"name":"x"})") << 200
-        << AppController::unexpectedErrorText << QString() << false;
+
+    // An update and a creation meet the same refusals.
+    for (const char* method : {"PUT", "POST"}) {
+        QTest::addRow("duplicate name, %s", method)
+            << QByteArray(method) << 409 << QByteArray(R"({"code":"duplicate_scale_profile"})")
+            << QStringLiteral("اسم ملف باركود الميزان مستعمل سابقًا.")
+            << QStringLiteral("duplicate_scale_profile");
+        // A 200 whose profile lacks required fields is still a failure: the generic unexpected
+        // text, no code, and no reload.
+        QTest::addRow("incomplete profile answer, %s", method)
+            << QByteArray(method) << 200 << QByteArray(R"({"id":5,"name":"x"})")
+            << AppController::unexpectedErrorText << QString();
+    }
+    // An answer without a code leaves only the text of its status.
+    for (const char* method : {"PUT", "POST", "DELETE"}) {
+        QTest::addRow("server failure, %s", method)
+            << QByteArray(method) << 500 << QByteArray("{}") << kHttp500 << QString();
+    }
     QTest::newRow("built-in template")
-        << true << 409 << QByteArray(R"({"code":"system_scale_profile_cannot_be_deleted"})") << 200
+        << QByteArray("DELETE") << 409
+        << QByteArray(R"({"code":"system_scale_profile_cannot_be_deleted"})")
         << QStringLiteral("يمكن تعديل القالب المدمج أو تعطيله، ولا يمكن حذفه.")
-        << QStringLiteral("system_scale_profile_cannot_be_deleted") << false;
+        << QStringLiteral("system_scale_profile_cannot_be_deleted");
     QTest::newRow("profile in use")
-        << true << 409 << QByteArray(R"({"code":"scale_profile_in_use"})") << 200
+        << QByteArray("DELETE") << 409 << QByteArray(R"({"code":"scale_profile_in_use"})")
         << QStringLiteral("ملف الميزان مرتبط ببيانات تشغيلية؛ عطّله بدل حذفه.")
-        << QStringLiteral("scale_profile_in_use") << false;
-}
-
-// Delete rows target built-in profile 1 and save rows update profile 2, both present in the seeded
-// list.
+        << QStringLiteral("scale_profile_in_use");
+}
+
+// DELETE rows target built-in profile 1 and PUT rows update profile 2, both present in the seeded
+// list; POST rows ask for a profile that the list must not gain.
 void CatalogueFeatureScaleTest::failedSaveOrDeleteLeavesTheList() {
-    QFETCH(bool, deleting);
+    QFETCH(QByteArray, method);
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
-    QFETCH(int, reloadStatus);
     QFETCH(QString, message);
     QFETCH(QString, code);
-    QFETCH(bool, reloaded);
-    ControllerFixture f;
-    seedProfiles(f);
-    f.logIn();
-    AppController& c = f.controller;
-    awaitTask(c.catalogue().loadScaleBarcodeProfiles());
-    f.forget();
-    if (deleting) {
-        f.server.on(
-            "DELETE", "/api/scale-barcode-profiles/1",
-            status == 204 ? ScriptedResponse::empty(204) : ScriptedResponse::json(status, answer));
-    } else {
-        f.server.onJson("PUT", "/api/scale-barcode-profiles/2", answer, status);
-    }
-    // A reload, if one were made, would swap the list for profile 9; the ids check and the GET
-    // count below would both catch it.
-    f.server.onJson("GET", "/api/scale-barcode-profiles",
-                    reloadStatus == 200 ? fixtures::array({profileJson(9, "x")}) : "{}",
-                    reloadStatus);
-
-    const TaskOutcome outcome =
-        outcomeOf(deleting ? c.catalogue().deleteScaleBarcodeProfile(1)
-                           : c.catalogue().saveScaleBarcodeProfile(priceLabels(2)));
+    ControllerFixture f;
+    seedProfiles(f);
+    f.logIn();
+    AppController& c = f.controller;
+    awaitTask(c.catalogue().loadScaleBarcodeProfiles());
+    f.forget();
+    f.server.on(method, changePath(method), ScriptedResponse::json(status, answer));
+    // A reload, if one were made, would swap the list for profile 9; the ids check and the log
+    // below would both catch it.
+    f.server.onJson("GET", "/api/scale-barcode-profiles", fixtures::array({profileJson(9, "x")}));
+
+    const TaskOutcome outcome = outcomeOf(startChange(c, method));
     QVERIFY(!outcome.succeeded);
     QCOMPARE(c.errorMessage(), message);
     QCOMPARE(c.errorCode(), code.isEmpty() ? std::nullopt : std::optional(code));
     QCOMPARE(ids(c.catalogue().scaleBarcodeProfiles()), (QList<qint64>{1, 2}));
-    QCOMPARE(f.server.requestsTo("GET", "/api/scale-barcode-profiles").size(), reloaded ? 1 : 0);
+    // The refused change is the only request: no reload and no second attempt.
+    QCOMPARE(f.server.log(), QStringList{changeRequest(method)});
     QCOMPARE(f.notifications(), 2);
     // The controller is no longer busy after the failure, matching the closing notification.
     QVERIFY(!c.busy());
 }
 
 void CatalogueFeatureScaleTest::recordedSaveOrDeleteSurvivesAFailedReload_data() {
-    QTest::addColumn<bool>("deleting");
-    QTest::newRow("save") << false;
-    QTest::newRow("delete") << true;
+    addChangeRows();
 }
 
 void CatalogueFeatureScaleTest::recordedSaveOrDeleteSurvivesAFailedReload() {
     // The server has recorded the change: a failure report would have it made twice.
-    QFETCH(bool, deleting);
-    ControllerFixture f;
-    seedProfiles(f);
-    f.logIn();
-    AppController& c = f.controller;
-    awaitTask(c.catalogue().loadScaleBarcodeProfiles());
-    f.forget();
-    f.server.on("DELETE", "/api/scale-barcode-profiles/1", ScriptedResponse::empty(204));
-    f.server.onJson("PUT", "/api/scale-barcode-profiles/2", profileJson(5, "ملصقات السعر"));
+    QFETCH(QByteArray, method);
+    ControllerFixture f;
+    seedProfiles(f);
+    f.logIn();
+    AppController& c = f.controller;
+    awaitTask(c.catalogue().loadScaleBarcodeProfiles());
+    f.forget();
+    acceptChange(f, method);
     // Every reload in this test fails with 500, including the retry.
     f.server.onJson("GET", "/api/scale-barcode-profiles", "{}", 500);
 
     // The call still yields a Recorded result instead of a failed outcome, because the server has
     // accepted the change.
-    const Recorded<NoAnswer> recorded =
-        awaitTask(deleting ? c.catalogue().deleteScaleBarcodeProfile(1)
-                           : c.catalogue().saveScaleBarcodeProfile(priceLabels(2)));
+    const Recorded<NoAnswer> recorded = awaitTask(startChange(c, method));
     // Its failure comes back beside the record; nothing reads as a failure in the banner.
     QCOMPARE(reloadFailureOf(recorded), std::optional(kHttp500));
     QCOMPARE(c.errorMessage(), std::optional<QString>());
     // The failed reloads leave the list as it was before the change.
     QCOMPARE(ids(c.catalogue().scaleBarcodeProfiles()), (QList<qint64>{1, 2}));
     // Tried once more at once, then the list is marked until a refresh brings it.
-    QCOMPARE(f.server.requestsTo("GET", "/api/scale-barcode-profiles").size(), 2);
+    // Only the reload is repeated, never the change.
+    QCOMPARE(f.server.log(), (QStringList{changeRequest(method), kListRequest, kListRequest}));
     // The profile list section stays marked stale until a later refresh loads it.
     QVERIFY(c.isSectionStale(DesktopRefreshSection::scaleBarcodeProfiles));
     QCOMPARE(f.notifications(), 2);
+    QVERIFY(!c.busy());
+}
+
+void CatalogueFeatureScaleTest::recordedSaveOrDeleteShowsOnceTheSecondReloadReads_data() {
+    addChangeRows();
+}
+
+// A reload that fails once and then reads leaves no trace: no failure beside the record, no error
+// and no stale mark.
+void CatalogueFeatureScaleTest::recordedSaveOrDeleteShowsOnceTheSecondReloadReads() {
+    QFETCH(QByteArray, method);
+    int reloads = 0;  // outlives the fixture, whose server counts with it
+    ControllerFixture f;
+    seedProfiles(f);
+    f.logIn();
+    AppController& c = f.controller;
+    awaitTask(c.catalogue().loadScaleBarcodeProfiles());
+    storeARefusal(c);
+    f.forget();
+    acceptChange(f, method);
+    f.server.on("GET", "/api/scale-barcode-profiles", [&reloads](const RecordedRequest&) {
+        return ++reloads == 1
+                   ? ScriptedResponse::json(500, "{}")
+                   : ScriptedResponse::json(200, fixtures::array({profileJson(7, "سعر")}));
+    });
+
+    const Recorded<NoAnswer> recorded = awaitTask(startChange(c, method));
+    QVERIFY(!recorded.reloadFailure);
+    QCOMPARE(f.server.log(), (QStringList{changeRequest(method), kListRequest, kListRequest}));
+    // Profile 7 is only in the second reload's answer.
+    QCOMPARE(ids(c.catalogue().scaleBarcodeProfiles()), QList<qint64>{7});
+    QVERIFY(!c.isSectionStale(DesktopRefreshSection::scaleBarcodeProfiles));
+    QVERIFY(!c.errorMessage());
     QVERIFY(!c.busy());
 }
 
@@ -456,10 +529,8 @@
         {"resolve",
          [&] { return outcomeOf(c.catalogue().resolveScaleBarcode(QStringLiteral("21"))); }},
         {"load", [&] { return outcomeOf(c.catalogue().loadScaleBarcodeProfiles()); }},
-        {"save",
-         [&] {
-             return outcomeOf(c.catalogue().saveScaleBarcodeProfile(priceLabels(std::nullopt)));
-         }},
+        {"creation", [&] { return outcomeOf(startChange(c, "POST")); }},
+        {"update", [&] { return outcomeOf(startChange(c, "PUT")); }},
         {"test",
          [&] { return outcomeOf(c.catalogue().testScaleBarcodeProfile(1, QStringLiteral("21"))); }},
         {"delete", [&] { return outcomeOf(c.catalogue().deleteScaleBarcodeProfile(1)); }},
